Region index pairs follow one convention: a pair with begin >= end holds no stratum, and a range never starts before the first stratum. The region walk spells this out by hand in several forms: negated comparisons, inclusive last indices, clamped starts and clamped differences. The root setup also repeats the same statements for borehole 1 and borehole 2. A reader must prove that the variants agree, and a fix to one is easily missed in another. Please state the convention once and apply it to both boreholes in the same way. Correlation results and existing signatures must stay as they are.

What I want to clean up is how this code reads the index pairs of a region. A pair such as nBegin1 and nEnd1 is half-open, and it is empty whenever begin is not less than end. The public header documents this and names -1/-1 and p/p as the usual empty forms. The convention is simple, but each function here translates it again in its own way.

FitsBoreholes writes it as !(nBegin < nEnd) || nEnd <= size. HasMixedStrata uses the same negated comparison, turns the end into an inclusive index through LastIndex, and starts its loop at 1 or at nBegin + 1. HasCommonStratum tests both pairs, clamps both starts with a conditional expression and calls LastIndex in the loop conditions. SplitAndCloseRegion uses neither form and clamps the differences with std::max.

I find no wrong result in these variants. The weakness is that their agreement has to be proved case by case. LastIndex maps every end of zero or less to -1, which matters only for a pair such as -3/0: it passes the begin < end test and still holds no stratum. A reader has to notice that the loops then run zero times, and do so separately in each function.

InitRootRegion has a related problem. It writes the range, the top point and the bottom point once for each borehole, including the conditional that picks the collar elevation when vecDC is empty. The two copies differ only in the digit or the array element, which is where a slip in a later change is hard to see.

My plan is a small file-local type, StrataRange, with nFirst and nEnd. It has one invariant: the range is either 0/0 or satisfies 0 <= nFirst < nEnd. ToStrataRange is the single function that interprets a raw pair. It returns 0/0 when nBegin >= nEnd or nEnd <= 0, and otherwise clamps the start to 0. StrataOnHole1 and StrataOnHole2 apply it to the two pairs of a region, so the member names with digits appear there and in the root setup, and the readers no longer repeat them.

With that invariant every consumer becomes an ordinary half-open loop or a subtraction, and LastIndex has no remaining purpose. The emptiness test is nFirst == nEnd, and the count is the plain difference, which cannot be negative. I prefer half-open loops to keeping the inclusive index, because the record itself is half-open and each conversion is an opportunity for an off-by-one error.

I considered normalising the indices inside the region record instead. That would lose information, because p/p says at which boundary an empty side touches its borehole, and callers receive that record. It is also part of the binary interface, so turning the pairs into an array indexed by side is not an option either. A local, read-only view avoids both problems. The splitting and closing routines probably interpret the same pairs too, but moving the type into a shared header is a wider step that I leave out.

As a first example I take codeIds {0, 0, 0, 1}. For the pair 0/4 the present HasMixedStrata computes last = 3, runs i from 1 to 3 and finds ids 0 and 1 unequal at i = 3, so it answers true. Under the new code the range is 0/4, the loop runs while i < 4, and it stops at the same comparison with the same answer. For 0/3 both versions compare only equal ids and answer false.

The awkward pairs behave the same as well. For -1/-1 the present guard answers false at once; the new range is 0/0, the loop would start at 1 with an end of 0, and the answer is false again. For -2/3 the present loop starts at 1 and ends at 2, while the new range is 0/3 and visits the same two indices. For 4/2 both versions see an empty pair.

FitsBoreholes needs the most care, because emptiness must still win over the bounds check. Take a borehole with 4 strata. A pair 5/5 is accepted today through the first half of the condition. With the new range it becomes 0/0, and 0 <= 4 accepts it too. A pair 2/5 holds strata, keeps its end of 5 and is refused both before and after. Since nEnd is never negative after normalisation, the conversion to std::size_t through Index is safe and the 64-bit cast is no longer needed.

Two internal details do change, and neither affects an answer. For a pair like -3/0 on either side, HasCommonStratum today takes a fresh mark and then returns false after its scans; the new guard returns before the mark is taken. In SplitAndCloseRegion a pair of -2/3 counts as 5 strata today and as 3 afterwards. The second number is the true one, and it only feeds the reservation, which is capped at 64 anyway.

HasMixedStrata has to keep its signature, because tests call it with a vector and two raw indices. I therefore make it a thin wrapper that converts the pair and calls the file-local HasMixedCodes. ProcessRegion calls HasMixedCodes directly with the ranges of the region. I keep an indexed loop there instead of switching to std::adjacent_find: the order of comparisons and the early return stay exactly as they are, and no additional include is needed.

For the root, CoverHole fills one side: the range from 0 to the number of strata, the top at the collar and the bottom at the last stratum's dBotGC. A borehole without strata and with a collar of 12.5 gets the pair 0/0 and both points at elevation 12.5, as now. The comment explaining why the top follows the collar moves into that function, because it applies to both boreholes. InitRootRegion keeps setting nType, bNamed and strName itself and still leaves vecChild alone.

Existing tests already exercise HasMixedStrata with 0/3, 0/4, 3/4, 4/4, -1/-1 and 4/2, and HasCommonStratum with an empty side on each borehole. They should pass unchanged. The cases worth adding are -2/3 and -3/0 for HasMixedStrata, and a region with the pair -3/0 on one side for HasCommonStratum. It is also worth checking that a root with an empty borehole has its top and bottom at the collar on either side, since one function now decides that for both.

@@ -17,18 +17,64 @@
 
 std::size_t Index(int32_t i) { return static_cast<std::size_t>(i); }
 
-// Index of the last stratum of a half-open range, with negative values counting as -1.
-int32_t LastIndex(int32_t nEnd) { return nEnd - 1 < 0 ? -1 : nEnd - 1; }
+// The strata of one borehole that a region holds: a half-open index range that is either 0/0
+// (no stratum) or satisfies 0 <= nFirst < nEnd. Made by ToStrataRange only, so that the routines
+// below need no guards of their own.
+struct StrataRange {
+  int32_t nFirst;
+  int32_t nEnd;
+
+  bool IsEmpty() const { return nFirst == nEnd; }
+  std::size_t Count() const { return Index(nEnd - nFirst); }
+};
+
+// Reads a pair of indices the way regions carry them: begin >= end holds no stratum, whatever the
+// two values are (-1/-1, p/p), and a range never starts before the first stratum.
+StrataRange ToStrataRange(int32_t nBegin, int32_t nEnd) {
+  if (nBegin >= nEnd || nEnd <= 0) {
+    return {0, 0};
+  }
+  return {std::max(nBegin, 0), nEnd};
+}
+
+StrataRange StrataOnHole1(const _sLinkRegion& region) {
+  return ToStrataRange(region.nBegin1, region.nEnd1);
+}
+
+StrataRange StrataOnHole2(const _sLinkRegion& region) {
+  return ToStrataRange(region.nBegin2, region.nEnd2);
+}
+
+// Whether two neighbouring strata of the range carry different codes.
+bool HasMixedCodes(const std::vector<int32_t>& codeIds, const StrataRange& strata) {
+  for (int32_t i = strata.nFirst + 1; i < strata.nEnd; ++i) {
+    if (codeIds[Index(i - 1)] != codeIds[Index(i)]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes one side of the root region cover its whole borehole.
+void CoverHole(const _sZK& zk, int32_t& nBegin, int32_t& nEnd, CXk3DPoint& ptTop,
+               CXk3DPoint& ptBot) {
+  nBegin = 0;
+  nEnd = static_cast<int32_t>(zk.vecDC.size());
+  // The top follows the collar, not the first stratum: a hole may start below ground with no log.
+  ptTop = CXk3DPoint(zk.dX, zk.dY, zk.dTopGC);
+  // A hole without strata has zero depth: its bottom is its collar.
+  ptBot = CXk3DPoint(zk.dX, zk.dY, zk.vecDC.empty() ? zk.dTopGC : zk.vecDC.back().dBotGC);
+}
 
 // Whether every stratum a region names lies in the boreholes. Regions the walk makes always do; a
 // root passed in may still hold children of an earlier call with other boreholes, and those are left
 // as they are rather than read outside the strata.
 bool FitsBoreholes(const CorrelationState& state, const _sLinkRegion& region) {
-  const auto fits = [](int32_t nBegin, int32_t nEnd, const _sZK& zk) {
-    return !(nBegin < nEnd) || nEnd <= static_cast<int64_t>(zk.vecDC.size());
+  // A side without strata is the range 0/0 and fits any borehole.
+  const auto fits = [](const StrataRange& strata, const _sZK& zk) {
+    return Index(strata.nEnd) <= zk.vecDC.size();
   };
-  return fits(region.nBegin1, region.nEnd1, state.Zk1()) &&
-         fits(region.nBegin2, region.nEnd2, state.Zk2());
+  return fits(StrataOnHole1(region), state.Zk1()) && fits(StrataOnHole2(region), state.Zk2());
 }
 
 // Closes a region that is not split: a named envelope into lenses, anything else into wedges.
@@ -44,8 +90,8 @@
 // region with nothing to do, which is left as it is, children included.
 bool ProcessRegion(const CorrelationState& state, _sLinkRegion& region, bool bSubRegion) {
   const CodeIndex& codes = state.Codes();
-  if (!HasMixedStrata(codes.ids1, region.nBegin1, region.nEnd1) &&
-      !HasMixedStrata(codes.ids2, region.nBegin2, region.nEnd2)) {
+  if (!HasMixedCodes(codes.ids1, StrataOnHole1(region)) &&
+      !HasMixedCodes(codes.ids2, StrataOnHole2(region))) {
     // One code (or none) on each side: nothing to correlate inside, even when the two codes
     // differ; the region stays as it is.
     return false;
@@ -62,20 +108,11 @@
 } // namespace
 
 void InitRootRegion(const CorrelationState& state, _sLinkRegion& root) {
-  const _sZK& zk1 = state.Zk1();
-  const _sZK& zk2 = state.Zk2();
   root.nType = 0;
   root.bNamed = false;
   root.strName = L"";
-  root.nBegin1 = 0;
-  root.nEnd1 = static_cast<int32_t>(zk1.vecDC.size());
-  root.nBegin2 = 0;
-  root.nEnd2 = static_cast<int32_t>(zk2.vecDC.size());
-  // The top follows the collars, not the first strata: a hole may start below ground with no log.
-  root.ptTop[0] = CXk3DPoint(zk1.dX, zk1.dY, zk1.dTopGC);
-  root.ptTop[1] = CXk3DPoint(zk2.dX, zk2.dY, zk2.dTopGC);
-  root.ptBot[0] = CXk3DPoint(zk1.dX, zk1.dY, zk1.vecDC.empty() ? zk1.dTopGC : zk1.vecDC.back().dBotGC);
-  root.ptBot[1] = CXk3DPoint(zk2.dX, zk2.dY, zk2.vecDC.empty() ? zk2.dTopGC : zk2.vecDC.back().dBotGC);
+  CoverHole(state.Zk1(), root.nBegin1, root.nEnd1, root.ptTop[0], root.ptBot[0]);
+  CoverHole(state.Zk2(), root.nBegin2, root.nEnd2, root.ptTop[1], root.ptBot[1]);
 }
 
 // Depth-first over the tree, without recursion: a log of many thousand repeated strata nests
@@ -103,21 +140,13 @@
 }
 
 bool HasMixedStrata(const std::vector<int32_t>& codeIds, int32_t nBegin, int32_t nEnd) {
-  if (!(nBegin < nEnd)) {
-    return false;
-  }
-  const int32_t last = LastIndex(nEnd);
-  // A range never starts before the first stratum; the bound keeps the first comparison inside.
-  for (int32_t i = nBegin < 0 ? 1 : nBegin + 1; i <= last; ++i) {
-    if (codeIds[Index(i - 1)] != codeIds[Index(i)]) {
-      return true;
-    }
-  }
-  return false;
+  return HasMixedCodes(codeIds, ToStrataRange(nBegin, nEnd));
 }
 
 bool HasCommonStratum(const CorrelationState& state, const _sLinkRegion& region) {
-  if (!(region.nBegin1 < region.nEnd1) || !(region.nBegin2 < region.nEnd2)) {
+  const StrataRange strata1 = StrataOnHole1(region);
+  const StrataRange strata2 = StrataOnHole2(region);
+  if (strata1.IsEmpty() || strata2.IsEmpty()) {
     return false;
   }
   const CodeIndex& codes = state.Codes();
@@ -125,13 +154,13 @@
   // they are the envelope itself.
   const int32_t excluded = region.bNamed ? codes.IdOf(region.strName) : -1;
   const uint32_t mark = codes.NextMark();
-  for (int32_t i2 = region.nBegin2 < 0 ? 0 : region.nBegin2; i2 <= LastIndex(region.nEnd2); ++i2) {
+  for (int32_t i2 = strata2.nFirst; i2 < strata2.nEnd; ++i2) {
     const int32_t id = codes.ids2[Index(i2)];
     if (id != excluded) {
       codes.seen[Index(id)] = mark;
     }
   }
-  for (int32_t i1 = region.nBegin1 < 0 ? 0 : region.nBegin1; i1 <= LastIndex(region.nEnd1); ++i1) {
+  for (int32_t i1 = strata1.nFirst; i1 < strata1.nEnd; ++i1) {
     const int32_t id = codes.ids1[Index(i1)];
     if (id != excluded && codes.seen[Index(id)] == mark) {
       return true;
@@ -145,8 +174,7 @@
   // Every child (a common stratum, or a wedge or lens of a gap) takes at least one stratum of the
   // region, so the region's strata bound their number; beyond a few dozen the list grows as usual.
   constexpr std::size_t kReservedChildren = 64;
-  const auto strata = static_cast<std::size_t>(std::max(region.nEnd1 - region.nBegin1, 0)) +
-                      static_cast<std::size_t>(std::max(region.nEnd2 - region.nBegin2, 0));
+  const std::size_t strata = StrataOnHole1(region).Count() + StrataOnHole2(region).Count();
   ReserveMore(children, std::min(strata, kReservedChildren));
   SplitAtCommonStrata(state, region, children);
   RegionList& gaps = state.Work().gaps;
